The SQLite and 7-Zip canary tests clean up only when they run to the end. If a fatal check fails partway, the SQLite connection, the prepared statement or the loaded 7za.dll stays open for the rest of the test process, so one broken dependency leaves state behind for whatever runs next. These handles should be released however the test ends, with the statement still going before its connection. A connection that SQLite refuses to close, or a library that Windows fails to free, should also show up as a test failure. The existing checks must stay as they are.

Both tests acquire raw handles and release them with plain calls on their last lines. The SQLite test ends with sqlite3_finalize and sqlite3_close, and the 7-Zip test ends with FreeLibrary. Between acquisition and release there are several ASSERT_* checks. In GoogleTest a failed ASSERT_* returns from the test body immediately, so each of these checks is an early return that skips the cleanup. The bug is therefore confined to the failing path, but that is the path a dependency canary exists for.

Suppose the sqlite3_exec call returns SQLITE_ERROR, which is 1, instead of SQLITE_OK, which is 0. Today the ASSERT_EQ around it fails, the body returns, and db is a local pointer that simply disappears while the connection stays open. If the failure comes later, with sqlite3_step returning something other than SQLITE_ROW, both the statement and the connection are lost. With owning objects, the first case closes the connection and the second finalizes the statement and then closes the connection. The original assertion failure is still reported in both.

The 7-Zip test has the same shape. Take a 7za.dll that loads but does not export GetHandlerProperty2. GetProcAddress returns null, ASSERT_NE(getHandlerProperty2, nullptr) fails, and FreeLibrary is never reached, so the module stays mapped in the process. GoogleTest normally runs the tests of a program in one process, and a repeated run would add one more reference to the module each time. After the change the module is freed on that return as well.

I want std::unique_ptr with small deleters for this. Turning the ASSERT_* checks into EXPECT_* would also reach the cleanup, but it would let the test carry on with a null statement or a null function pointer, and it would weaken the checks. Writing the release calls in front of every possible return would be repetitive and easy to forget when someone adds a check. Ownership by scope covers present and future checks alike, and needs only the <memory> header.

The sqlite3_open call deserves care. SQLite usually hands back a connection even when opening fails, and that connection still has to be closed. If I asserted on the result first and took ownership afterwards, the failure path of sqlite3_open itself would still leak. So I keep the result in a local variable, give the pointer to its owner, and only then assert. I do the same for sqlite3_prepare_v2, so that the two acquisitions read alike. When the prepare call fails, the pointer is null and unique_ptr does not call its deleter.

Release order matters too. The present comment explains that sqlite3_close refuses a connection that still has an open statement, which is why the statement is finalized first. Local objects are destroyed in reverse order of declaration, so declaring the statement after the database keeps that order without any explicit call. The comment has to move to the declaration and describe this dependency, because otherwise a later reordering could break it unnoticed. The column value is still read while both objects are alive.

At present the return value of sqlite3_close is ignored, so a refused close would pass silently even though the comment relies on that very rule. The deleter is a natural place for an EXPECT_EQ against SQLITE_OK. I do not check sqlite3_finalize in the same way, because it returns the error of the most recent step, and a failed sqlite3_step would then be reported twice. FreeLibrary returns zero on failure, so its deleter can expect a nonzero result. Both checks have to be EXPECT_*, since a fatal assertion inside a deleter would only return from the deleter.

For the module handle, the deleter declares its own pointer type as HMODULE. This lets unique_ptr hold the handle directly, without my having to name the structure that HMODULE points to. I pass library.get() to ASSERT_NE so that the comparison and the message about 7za.dll not being in the program folder stay what they are today. If LoadLibraryW returns null, the owner is empty and FreeLibrary is not called, which is correct.

On a healthy build the visible results should not change. The rows hold sizes 10 and 32, the sum is still expected to be 42, and the statement and then the connection are released when the body ends. The 7-Zip test still requires more than 10 formats and a handler named zip. The calls through getNumberOfFormats and getHandlerProperty2 all happen while library is in scope, so the module cannot be unloaded underneath them.

A dedicated test for the early-return path would need a deliberately failing assertion inside a canary, which seems out of proportion here. What can be pinned down on every normal run is that the releases succeed. The check on sqlite3_close does this for the order as well: if someone later declares the statement before the connection, the close is attempted while the statement is still open, SQLite answers SQLITE_BUSY, and the test fails instead of leaking quietly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,29 +105,52 @@
     EXPECT_EQ(unpacked, input);
 }
 
+// A failed ASSERT_* returns from the test body at once, so handles are released by owning objects
+// and not by calls at the end of the test.
+struct DatabaseDeleter {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+
+struct StatementDeleter {
+    // The result is ignored because it only repeats an error that sqlite3_step has returned.
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 TEST(DependencyCanary, SqliteInMemoryTable)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(name TEXT, size INTEGER);"
-                               "INSERT INTO t VALUES('a.txt', 10), ('b.txt', 32);",
+    sqlite3* openedDb = nullptr;
+    const int openResult = sqlite3_open(":memory:", &openedDb);
+    // Owned before the check, because a failed sqlite3_open usually still returns a connection
+    // that has to be closed.
+    std::unique_ptr<sqlite3, DatabaseDeleter> db(openedDb);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(name TEXT, size INTEGER);"
+                                     "INSERT INTO t VALUES('a.txt', 10), ('b.txt', 32);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* preparedStatement = nullptr;
     // The -1 lets SQLite read the query up to its terminating zero.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SUM(size) FROM t", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(statement, 0), 42);
-    // The statement goes first, since sqlite3_close refuses a connection that still has one open.
-    // The column is read before either call.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT SUM(size) FROM t", -1, &preparedStatement, nullptr);
+    // Must be declared after db, so that it is destroyed first: sqlite3_close refuses a connection
+    // that still has a statement open.
+    std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(preparedStatement);
+    ASSERT_EQ(prepareResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(statement.get(), 0), 42);
 }
 
 // The 7-Zip library's format enumeration, declared from its published exports.
 using GetNumberOfFormatsFunc = HRESULT(WINAPI*)(UINT32* count);
 using GetHandlerProperty2Func = HRESULT(WINAPI*)(UINT32 index, PROPID propId, PROPVARIANT* value);
 constexpr PROPID kHandlerName = 0;
+
+// Frees the library on every way out of the test, including a failed ASSERT_*.
+struct LibraryDeleter {
+    // Lets unique_ptr hold the handle itself instead of a pointer to it.
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { EXPECT_NE(FreeLibrary(library), 0); }
+};
 
 TEST(DependencyCanary, SevenZipLibraryLoadsFromProgramFolder)
 {
@@ -137,12 +161,12 @@
     // for the DLL elsewhere.
     folder.resize(folder.find_last_of(L'\\') + 1);
 
-    HMODULE library = LoadLibraryW((folder + L"7za.dll").c_str());
-    ASSERT_NE(library, nullptr) << "7za.dll is not in the program folder";
-    auto getNumberOfFormats =
-        reinterpret_cast<GetNumberOfFormatsFunc>(reinterpret_cast<void*>(GetProcAddress(library, "GetNumberOfFormats")));
+    std::unique_ptr<HMODULE, LibraryDeleter> library(LoadLibraryW((folder + L"7za.dll").c_str()));
+    ASSERT_NE(library.get(), nullptr) << "7za.dll is not in the program folder";
+    auto getNumberOfFormats = reinterpret_cast<GetNumberOfFormatsFunc>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "GetNumberOfFormats")));
     auto getHandlerProperty2 = reinterpret_cast<GetHandlerProperty2Func>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetHandlerProperty2")));
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "GetHandlerProperty2")));
     ASSERT_NE(getNumberOfFormats, nullptr);
     ASSERT_NE(getHandlerProperty2, nullptr);
 
@@ -162,7 +186,6 @@
         PropVariantClear(&value);
     }
     EXPECT_TRUE(foundZip);
-    FreeLibrary(library);
 }
 
 } // namespace
